`zmctl monitor --hex` says nothing when the input loses data or a System Exclusive message arrives incomplete. Such notices carry no bytes, so they are dropped and a gap in the capture looks like silence from the box. Report these notices on standard error, with the time in front when `-T` is given. Standard output must still hold just the hex lines. Mention this in the command's help.

In `CMonitorPrinter::Print` the `--hex` branch writes a line only if `bytes` is not empty. A message without bytes is how the relay reports lost input or an incomplete System Exclusive message, and its text is in `lines`. Without `--hex` those lines are printed, and with `--json` they go into the `lines` array. With `--hex` alone they are discarded, although hex output is what someone uses to examine a stream byte by byte. That person cannot tell a gap in the capture from a quiet box.

The simplest remedy would be to send the notice through `m_out` as well. I decide against that, because a script reading `--hex` output today can rely on every line being hex bytes, with the seconds in front under `-T`. A sentence in the middle would break it. Standard error keeps that contract and still shows the notice on a terminal or in a log. The order also holds on a terminal: `Print` flushes `m_out` after each message, so the frames before the notice have already been handed on when it is written.

Take a notice that arrives 1.5 s after the start with empty `bytes` and one line, say "input lost". Under `--hex -T` the present code builds the stamp "1.500000 ", finds no bytes and prints nothing. With the new code standard error gets "1.500000 input lost", and standard output gets nothing for it. Without `-T` the stamp is an empty string, so the line is just "input lost". A frame F0 09 1A F7 arriving at 2.25 s still gives "2.250000 F0 09 1A F7" on standard output. Because both streams use the same stamp, the notice can be placed between the right frames even when the two are saved to separate files.

A failed write to standard error should not end the monitor, since the hex output is the actual result. I therefore use `std::fputs` and ignore its return value, while errors on `m_out` still surface through `Flush`. Each line goes out in one call together with its line end. A notice with several lines gets the stamp on each of them, as the plain branch does. With `--verbose` the client probably writes message-window lines to standard error itself, so a notice may appear there twice. I accept that, because a repeated notice does less harm than a missing one.

The help footer has to explain where these notices go, and that `--json` keeps them in its own objects. The comment saying that such a message prints nothing becomes false and has to be replaced. A test should hand the monitor a message without bytes under `--hex` and check that standard output stays empty while standard error carries the text, once with `-T` and once without. It should also check that an ordinary frame writes nothing to standard error from this branch, and that `--json --hex` still puts the notice in `lines`.

@@ -27,7 +27,9 @@
     cmd->add_flag("--hex", options.hex, "Print each message's bytes in hex instead of the lines it gives");
     cmd->footer("Needs --in; --out only with --play. Ends with exit status 0 on Ctrl-C. With --json, one JSON\n"
                 "object per line for every message: time (seconds since the start), direction (in from the\n"
-                "box, out for what --play sends), bytes (hex) and lines (what the message window shows).");
+                "box, out for what --play sends), bytes (hex) and lines (what the message window shows).\n"
+                "With --hex, a notice that has no bytes (input lost, an incomplete message) goes to standard\n"
+                "error, so that standard output holds hex lines only; with --json it is an object like any other.");
     return cmd;
 }
 
@@ -60,8 +62,11 @@
             if (m_options.timestamps)
                 std::snprintf(stamp, sizeof stamp, "%.6f ", seconds);
             if (m_options.hex) {
-                // With --hex, a message without bytes, such as a loss notice, prints nothing.
-                if (!bytes.empty())
+                // A message without bytes, such as a loss notice, has no hex to show: its lines
+                // go to stderr, so that the gap is seen and the output stays pure hex.
+                if (bytes.empty())
+                    PrintNotice(stamp, lines);
+                else
                     m_out.Line(stamp + FrameText(bytes.data(), bytes.size()));
             } else {
                 for (const std::string& line : lines)
@@ -74,6 +79,17 @@
     }
 
 private:
+    //! Writes a notice's lines to stderr, each after `stamp` (empty without -T). A failed write is
+    //! ignored: the results go to the output, and the monitor carries on.
+    static void PrintNotice(const std::string& stamp, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            // One call per line, its line end included, keeps the line in one piece.
+            const std::string text = stamp + line + "\n";
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+
     const MonitorOptions& m_options;
     bool m_json;
     COutput& m_out;
